The value's colour in the statistics info cell jumps when it is changed during an animated fade. The new fade starts from the colour the previous one was heading for, which may never have been on screen. Asking again for that same colour mid-fade snaps the value straight to it. An animated change should start from the colour shown at that moment, and an animated request for the colour a running fade already leads to should let that fade finish on its original schedule. Changes without animation should still take effect at once. Quick successive selections should look smooth.

The cell keeps two colours, fromColor_ and valueColor_, and paintEvent blends them by the value of the animation stored under kFade, with 1.0 as the fallback when none runs. setValueColor copies valueColor_ into fromColor_ and then stores the new target. That is correct at rest, because the colour on screen is then valueColor_. During a fade it is wrong: the screen shows a mixture, while valueColor_ already holds the end of the fade. The comment there says as much, so the jump follows directly from that assignment.

Take a fade from opaque red to opaque blue, interrupted when the progress is 0.5. The screen shows red 0.5, green 0, blue 0.5. If green is now requested with animation, the present lines set fromColor_ to pure blue, and the new animation starts at 0.0, so the next paint shows full blue. With the change, fromColor_ becomes the 0.5, 0, 0.5 mixture and the first paint of the second fade matches the last paint of the first. Halfway through that second fade the present lines give 0, 0.5, 0.5, and the new ones give 0.25, 0.5, 0.25.

The second case is a repeated target. If blue is requested again at progress 0.5, the present lines make both fromColor_ and valueColor_ blue, so every progress value yields blue and the rest of the fade is lost. This can plausibly happen in use, since the pie chart view passes its infoColor_ to the cells with animation, and two calls in quick succession may carry the same colour. Starting from the displayed mixture would remove the snap, but it would also restart the 0.25 s each time, so a stream of identical requests could keep postponing the end. I therefore return early when the call is animated, the colour equals valueColor_ and a fade is running. The running animation already requests repaints through its update handler, so nothing else is needed on that path.

I limit the early return to a running fade. At rest, an animated request for the current colour still starts an animation as it does today, although both ends look the same. Skipping it would be a small saving, but it would change whether the manager reports an animation for the cell, and the visible problem does not require that.

To start from the displayed colour, setValueColor needs the same calculation as paintEvent. Writing the four-channel formula twice would invite the two copies to drift apart, and then the jump would return in a subtler form. I move the formula into blendColors and the progress lookup into fadeProgress, and both places use them. The arithmetic stays the same, including alpha, so an uninterrupted fade should paint as before. Animation.h also declares a lerp for QColor, but I would have to check how it treats alpha and rounding before relying on it, so keeping the existing formula is safer.

The order inside setValueColor matters. The displayed colour has to be computed while fromColor_, valueColor_ and the running animation still describe the old fade. Adding an animation under a key in use replaces the running one, so reading the progress afterwards would give the new fade's starting value. Assigning valueColor_ first would mix in the wrong target. So fromColor_ is computed first, then valueColor_ is assigned, and only then is the animation added.

Two animated changes before any time passes also come out right. With red shown, a request for blue followed at once by one for green finds progress 0, so blendColors returns red and the value fades from red to green. The present lines would start that fade from blue, a colour that has not appeared at all. An interrupted fade still gets a fresh 0.25 s; scaling the duration by the remaining distance would make the timing harder to predict for little benefit.

A change without animation keeps its meaning. The early return does not apply to it, the entry under kFade is removed, and fadeProgress falls back to 1, so the new colour is painted in full even if a fade was running. The comment in that branch should name the fallback where it now lives, and the file's opening comment should describe where a fade begins.

A test should use the manager's manual clock and render the cell, because valueColor() returns the target immediately and cannot reveal the jump. It should compare the painted colour just before and just after an interrupting request. It should also check that repeating the target mid-fade keeps the same animation object and ends on the original schedule, and that an unanimated request mid-fade shows its colour at once.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption line with a value under it, each centred and shrunk to fit the width.
- * setValueColor starts a 0.25 s animation, and paintEvent reads its progress to blend from the
- * previous colour to the new one, channel by channel. A theme change only repaints.
+ * An animated setValueColor fades in 0.25 s from the colour on screen to the new one, also when it
+ * interrupts a fade; asking again for the colour a running fade leads to lets that fade finish.
+ * paintEvent reads the progress and blends channel by channel. A theme change only repaints.
  */
 #include "NMStatisticInfoCell.h"
 
@@ -19,6 +20,13 @@
 namespace {
 const QString kFade = QStringLiteral("fade");
 
+// Progress of the cell's running fade, 0 at its start. Without a fade it is 1, which stands for the
+// target colour in full.
+double fadeProgress(const QObject *cell)
+{
+    return AnimationManager::shared().value(cell, kFade, 1.0);
+}
+
 void drawFitted(QPainter &p, const QRectF &r, const QString &text, QFont font)
 {
     QFontMetricsF fm(font);
@@ -29,6 +37,15 @@
         font.setPointSizeF(std::max(6.0, font.pointSizeF() * r.width() / w));
     p.setFont(font);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// The colour at progress t on the way between two colours, alpha included.
+QColor blendColors(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 } // namespace
 
@@ -48,17 +65,21 @@
 
 void NMStatisticInfoCell::setValueColor(const QColor &color, bool animated)
 {
-    // The previous target becomes the start, so a change during a fade restarts from that colour,
-    // not from the blended colour on screen.
-    fromColor_ = valueColor_;
+    // A running fade that already leads to this colour goes on. Restarting it would put off its end
+    // with every repeated call.
+    if (animated && color == valueColor_ && AnimationManager::shared().isAnimating(this, kFade))
+        return;
+    // The colour on screen becomes the start, so a change during a fade does not jump. It has to be
+    // worked out before the target changes and before a new animation replaces the running one.
+    fromColor_ = blendColors(fromColor_, valueColor_, fadeProgress(this));
     valueColor_ = color;
     if (animated) {
         auto anim = BasicAnimation::make(0.0, 1.0, 0.25, TimingCurve::EaseInEaseOut);
         anim->setUpdateHandler([this](double) { update(); });
         AnimationManager::shared().add(this, kFade, anim);
     } else {
-        // Without animation the fade entry is dropped, so the default progress of 1 paints the new
-        // colour at once.
+        // Without animation the fade entry is dropped, so fadeProgress falls back to 1 and the new
+        // colour is painted at once, even in the middle of a fade.
         AnimationManager::shared().remove(this, kFade);
     }
     update();
@@ -72,11 +93,6 @@
     const double tagH = QFontMetricsF(tagFont).height();
     p.setPen(dk_dimTextColor().current());
     drawFitted(p, QRectF(0, 0, width(), tagH), tag_, tagFont);
-    const double t = AnimationManager::shared().value(this, kFade, 1.0);
-    const QColor c = QColor::fromRgbF(fromColor_.redF() + (valueColor_.redF() - fromColor_.redF()) * t,
-                                      fromColor_.greenF() + (valueColor_.greenF() - fromColor_.greenF()) * t,
-                                      fromColor_.blueF() + (valueColor_.blueF() - fromColor_.blueF()) * t,
-                                      fromColor_.alphaF() + (valueColor_.alphaF() - fromColor_.alphaF()) * t);
-    p.setPen(c);
+    p.setPen(blendColors(fromColor_, valueColor_, fadeProgress(this)));
     drawFitted(p, QRectF(0, tagH + 5, width(), height() - tagH - 5), value_, nm_numberFontWithSize(12));
 }
